The window tests for a space's tree check that joining an unjoined room works, but they never check a join that fails because the homeserver cannot be reached. A user in that situation should be told that the join failed, and the room should stay in the tree with its "Join" button ready for another try. Please cover that case in the real window, with Annex as the room, before the test that joins it successfully. The tests that follow must still run against the real server, and the failed-leave test must keep checking what it checks today.

The tests in this class share one window and one tree, and the class comment describes the state that each leaves for the next. The comment above `joinsAnUnjoinedChild` covers only the good outcome: the join is reported, and the room becomes a room row once the client holds it. The comment's account of the order mentions no failing join either. A regression that swallowed the error, or left the row stuck as joining, would probably go unnoticed here.

The failure has a defined result that I can hold the window to. `HierarchyJoinNotifier` marks a room as joining until the join ends, then emits `finished` with either "Joined " and the name, or "Failed to join: " and the error, plus a success flag. The new case therefore expects exactly one signal, a message that starts with "Failed to join: ", and `false` as the second argument. I compare only the start of the message, because the wording of the error after it belongs to the client layer and is not what this test is about.

The means of causing the failure is already in `aFailedLeaveStaysInTheDialog`. That test listens on a free local port, reads the port, closes the server and points the client's transport at the address, so the request is refused at once. Stopping the real test homeserver would disturb everything else that uses it, and calling the notifier directly would bypass the button. Switching the address under a click on `spaceJoin_Annex` exercises the same path as a user's join.

Two tests now need that dead address, so I move its construction into a static helper, `unreachableHomeserver`, rather than copy it. `QVERIFY` contains a bare `return`, so it cannot stand in a function that returns a `QUrl`. The helper returns an empty URL when `listen` fails, and both callers verify that the URL is not empty. The failed-leave test thus still stops when no port can be had, and it uses the same kind of address as before. The order inside the helper matters: if the system picks port 40123, `serverPort()` gives 40123 before `close()` and 0 afterwards, so the URL is built first.

Restoring the real address needs the most care. A failing check leaves the test function immediately, and the later tests would then run against a dead address. The new test therefore waits up to 30000 ms for the signal, ignores the result of that wait, restores the homeserver, and only then compares `finished.size()` with 1. If the signal never comes, that comparison fails with a size of 0, and the client is already back on the real server.

Position matters as well. The case has to run while Annex is still unjoined, so it goes directly before `joinsAnUnjoinedChild`. Because the failed join changes nothing in the tree, the next test starts from the state it expects, and its own join also shows that a second attempt works. A sync request may fail during the short switch, but the client goes on syncing after such a failure, so I expect the later join to arrive as usual. The class comment has to mention the failing join, since it lists what the tests do in order.

For a concrete run, take the click on Annex's join button with the dead address set. At present no test makes that click under those conditions. With the new case the click must produce one `finished` signal carrying "Failed to join: " with an error, and `false`. Afterwards `joiningRoomIds()` must become empty, the join button must be there, and `rows()` must still be Hall0, Wing0, Annex0.

Those last three checks pin down the part that a message alone would miss. An empty joining list shows that the mark is cleared on the failing path too, the button shows that the user can try again, and the rows show that Annex neither vanished nor moved. I poll the joining list instead of reading it once, so the test does not depend on whether the mark is cleared just before or just after the signal.

@@ -25,8 +25,9 @@
 
 // One tree on the server and one window serve all the tests, which run in the order declared. The
 // first creates the local space "Guild tree" over the Matrix space and leaves Wing collapsed, the
-// later ones join Annex and then Bower, and the last leaves the space, after which there is no
-// tree to test. A test moved or run alone would miss the state that the earlier ones leave behind.
+// later ones fail to join Annex, then join it and then Bower, and the last leaves the space, after
+// which there is no tree to test. A test moved or run alone would miss the state that the earlier
+// ones leave behind.
 class SpaceHierarchyWindowTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,20 @@
     // both can be polled before the tree is shown.
     QAbstractItemModel *model() { return listModel(*m_app, QStringLiteral("spaceHierarchyList")); }
     QStringList rows() { return hierarchyRows(*m_app, QStringLiteral("spaceHierarchyList")); }
+
+    // A local address where nothing answers, so that a request is refused instead of hanging until
+    // a timeout. Empty when no port could be had.
+    static QUrl unreachableHomeserver()
+    {
+        // Listening without a port number makes the system pick a free one.
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
+        // The port has to be read before close(), after which serverPort() returns 0.
+        const QUrl unreachable(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
+        closed.close();
+        return unreachable;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -145,6 +160,31 @@
         m_app->screenshot(QStringLiteral("space-hierarchy-invites"));
     }
 
+    // A join that cannot reach the server is reported as failed, and the
+    // room stays in the tree, ready to be joined again.
+    void aFailedJoinKeepsTheRoomUnjoined()
+    {
+        const auto client = m_app->container().read(activeMatrixClientProvider);
+        const QUrl homeserver = client->homeserver();
+        const QUrl unreachable = unreachableHomeserver();
+        QVERIFY(!unreachable.isEmpty());
+        HierarchyJoinNotifier *joins = m_app->container().read(hierarchyJoinProvider).get();
+        QSignalSpy finished(joins, &HierarchyJoinNotifier::finished);
+        client->transport().setHomeserver(unreachable);
+        m_app->click(QStringLiteral("spaceJoin_Annex"));
+        (void)QTest::qWaitFor([&] { return finished.size() > 0; }, 30000);
+        // Restored before any check, since a failing one would leave the later tests with the dead
+        // address.
+        client->transport().setHomeserver(homeserver);
+        QCOMPARE(finished.size(), 1);
+        const QString message = finished.first().at(0).toString();
+        QVERIFY2(message.startsWith(QStringLiteral("Failed to join: ")), qPrintable(message));
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QTRY_VERIFY(joins->joiningRoomIds().isEmpty());
+        QVERIFY(m_app->waitFor(QStringLiteral("spaceJoin_Annex")));
+        QCOMPARE(rows(), (QStringList{"Hall0", "Wing0", "Annex0"}));
+    }
+
     // "Join" reports the join, and the room turns into a room row once the
     // client holds it.
     void joinsAnUnjoinedChild()
@@ -260,14 +300,8 @@
         // membership is read at the end.
         const auto client = m_app->container().read(activeMatrixClientProvider);
         const QUrl homeserver = client->homeserver();
-        // Listening without a port number makes the system pick a free one. Once the server is
-        // closed nothing answers there, so the request is refused instead of hanging until a
-        // timeout.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        // The port has to be read before close(), after which serverPort() returns 0.
-        const QUrl unreachable(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-        closed.close();
+        const QUrl unreachable = unreachableHomeserver();
+        QVERIFY(!unreachable.isEmpty());
         client->transport().setHomeserver(unreachable);
         m_app->click(QStringLiteral("dialogConfirm"));
         QQuickItem *error = m_app->waitFor(QStringLiteral("spaceRemovalError"), 30000);
